The round trip test for a work with a sub-plan leaves the work's expanded state and separate segment display at a new work's values, so losing either one on saving goes unnoticed. The test should fail if either is lost or mixed up with neighbouring records.

The round trip test gives `source` an end number, a continuing mark, a label box and a sub-plan, but leaves its expanded state and its separate segment display as the constructor made them. A new work has 1 and false there, and `read` is also a new work. If a writer always stored 1 and 0, or a reader skipped both fields, `read` would still end up with the values `source` has. `IsEqual` cannot help, whether or not it compares these fields, because both sides would agree by accident.

I give `source` the opposite values, 0 and true, and check them by name on `read`. Suppose the writer always stores 1 for the expanded state. With the present lines `source` holds 1, `read` gets 1 and the test passes. With the new lines `source` holds 0, `read` gets 1 and the check fails. The display flag works the same way: a constant 0 byte matches false today, but contradicts true afterwards. I check both directly instead of relying on `IsEqual`, since that leaves no doubt about which field went wrong.

For the expanded state I use `AssignExpanded` rather than `SetExpanded`. The latter needs an edit services object and also passes the value on to every work of the sub-plan, whereas I want the outer work to differ from the inner ones. `SetSegmentDisplaySeparate` reaches only this work and its following segments, and `source` has no following segment.

That difference lets the test pin down framing as well. The nested body probably lies between the two outer fields in the record, so a value could end up in the wrong work. I therefore check that the works of the sub-plan read back, and the plain work `next` behind it, still have 1 and false. The existing checks stay as they are, and since only the test changes, the stored format is untouched.

@@ -313,6 +313,10 @@
     source.SetEndVertexNo(9);
     source.SetContinuesSegment(true);
     source.GetTimeData() = sampleTimeData();
+    // The opposite of a new work's values, so a field lost on the way reads back as 1 or false.
+    // AssignExpanded leaves the works of the sub-plan alone; they keep the values of new works.
+    source.AssignExpanded(0);
+    source.SetSegmentDisplaySeparate(true);
     source.ReplaceSubplan(&plan);
     ASSERT_NE(source.GetSubplan(), nullptr);
 
@@ -339,7 +343,18 @@
     NetworkBuilder {*read.GetSubplan()}.Recalculate();
     EXPECT_TRUE(read.IsEqual(&source));
     EXPECT_EQ(read.GetEndVertexNo(), 9);
+    EXPECT_EQ(read.GetExpanded(), 0);
+    EXPECT_TRUE(read.IsSegmentDisplaySeparate());
+    // The outer work's two values must not end up in the nested records or in the one behind.
+    std::vector<Tedge *> nested;
+    read.GetSubplan()->CollectEdges(nested);
+    for (const Tedge *work : nested) {
+        EXPECT_EQ(work->GetExpanded(), 1);
+        EXPECT_FALSE(work->IsSegmentDisplaySeparate());
+    }
     EXPECT_EQ(next.GetRow(), 11);
+    EXPECT_EQ(next.GetExpanded(), 1);
+    EXPECT_FALSE(next.IsSegmentDisplaySeparate());
     EXPECT_EQ(next.GetSubplan(), nullptr);
 }
 
